The string table tests exercise application tables mainly with ordinary ids, slots and tables. Several limits are unchecked: out-of-range slots on an application id, a table with no records, the highest id an application may use, writing and clearing the last slot, a null table for language 0 or for an unknown language, and a text set through a table that both languages share. A mistake at any of these limits could lose a text or touch the wrong memory unnoticed. Please cover these cases with checks that hold for the present behaviour, and keep the existing checks.

The checks around application ids in ApplicationTables ask about a null slot of id 300 and about the ids 6, 4 and 301, which are absent. They test the search by id well, but in that stretch nobody asks for a slot outside the record. The SetText test has the same tilt: it fills slot 3 of id 20 and then goes straight to slot 16 as the rejected case. Slot 15, the last one that must work, is skipped.

These limits matter because the table belongs to the caller. CStringTable sorts the application's array in place and SetText writes into it, so a wrong bound does not merely give a wrong answer. It could read past a record's slots or overwrite something in the application's own data. An off-by-one in the other direction is quieter, since a legitimate text in slot 15 would simply vanish.

Take Get(5, 16) as the first example. The present lines around id 301 never make that call, so an implementation that checked the slot only for framework ids would pass them. With the new checks the call must return null, and so must Get(5, -1). Get(5, 15) must be null as well, but for a different reason: the slot is valid, and the record for id 5 has no text there. Id 5 is a good choice because it sorts first, so other records follow it and an unchecked slot 16 would read beyond its slots.

The second example is id 20 in the SetText test. At present slot 3 becomes "status", slot 0 still reads "c", and the next call is the rejected write to slot 16. I write "last" to slot 15, read it back, then set the same slot to nullptr and expect Get to return null. The header describes SetText as replacing a slot pointer, and a null text is not among the inputs it ignores, so clearing follows from the contract. Reading slot 3 afterwards confirms that "status" survives both calls.

A table that consists only of the kTextEnd record deserves its own test. It is valid input for an application that has no texts yet, and it gives a record count of zero, which is a classic place for a search to go wrong. The test expects SetAppTable to return 0 and Get(5, 0) to return null. It also calls SetText with id 5 and with kTextEnd, then looks directly at the end record to make sure that neither call wrote into it.

The highest application id is kFirstFrameworkText - 1, that is 0xEFFF, because ids from 0xF000 up belong to the framework. I give that record first and id 1 second, so the test also shows that such a large id sorts behind a small one. Get must find both, and SetText must be able to change the text at 0xEFFF. The neighbouring id 0xF000 must stay null, and 0x10001 must not be mistaken for id 1. I spell the boundary with the constant rather than a literal, so the test names the rule it depends on.

NullTableMeansLanguageZeros passes a null table only for language 1. For language 0 there is nothing else to share, so the call should return 0 and leave the language without a table. The existing installation of english, which follows the null call for language 1, then shows that the null call for language 0 does not block a real table. Later in the same test I pass null for language 0 again, when it already has a table, and expect "Ten" to remain.

The same test is the natural place for a null table with language 2. It must give kErrBadLanguage, because a missing table does not make an invalid language acceptable. It is also where both languages use one table, so I set id 20 to "Score" under language 1 and read it again under language 0. Both reads must give the new text, since there is only one array behind them. This complements the SetText test, where each language has its own array.

I leave one question out on purpose: whether a language whose table has no records counts as already having a table when a second one is offered. The contract says that a language with a table keeps it, and the pointer probably decides that, but an empty table makes the wording less certain. The same doubt applies to language 1 with an empty table and the fallback to language 0. A test should not settle either point by accident.

I considered one large test for all the limits, but it would mix tables with different needs and make a failure harder to place. Only the table without records and the highest id need fresh arrays, so only those two get new tests. The other checks sit beside the cases they extend and reuse their tables. The opening comment lists what the later tests cover, so it has to mention these limits too.

@@ -5,7 +5,8 @@
  * id and slot, then requires every other slot of ids 0xF000 to 0xFFFE to be null, so an added or
  * removed framework text fails it. Later tests cover SetAppTable sorting the caller's array in
  * place, fallback from language 1 to language 0, sharing language 0's table through a null table,
- * and SetText changing one slot of the current language only.
+ * SetText changing one slot of the current language only, and the limits of application tables: slot
+ * bounds, a table without records and the highest application id.
  */
 #include "framework/string_table.h"
 
@@ -262,6 +263,11 @@
     EXPECT_EQ(t.Get(6, 0), nullptr);    // absent id
     EXPECT_EQ(t.Get(4, 0), nullptr);    // below the first
     EXPECT_EQ(t.Get(301, 0), nullptr);  // above the last
+    // Slot bounds hold for application ids too. Other records follow id 5, so an unchecked slot 16
+    // would read beyond its slots.
+    EXPECT_EQ(t.Get(5, kTextSlots - 1), nullptr);  // valid slot, no text
+    EXPECT_EQ(t.Get(5, kTextSlots), nullptr);
+    EXPECT_EQ(t.Get(5, -1), nullptr);
     // A second table for a language that already has one still returns 0, but it is not installed.
     EXPECT_EQ(t.SetAppTable(0, other), 0);
     EXPECT_STREQ(t.Get(5, 0), "Five");  // the first table is kept
@@ -285,9 +291,39 @@
     EXPECT_STREQ(t.Get(100, 0), "Hundred");
 }
 
+TEST(StringTable, TableWithoutRecords) {
+    TextRecord empty[] = {{kTextEnd, {}}};
+    CStringTable t;
+    EXPECT_EQ(t.SetAppTable(0, empty), 0);
+    EXPECT_EQ(t.Get(5, 0), nullptr);
+    // Neither an unknown id nor the end id may write into the end record.
+    t.SetText(5, 0, "x");
+    t.SetText(kTextEnd, 0, "x");
+    EXPECT_EQ(empty[0].id, kTextEnd);
+    EXPECT_EQ(empty[0].slots[0], nullptr);
+    EXPECT_EQ(t.Get(5, 0), nullptr);
+}
+
+TEST(StringTable, HighestApplicationId) {
+    // 0xEFFF is the last id below the framework's range.
+    TextRecord english[] = {{kFirstFrameworkText - 1, {"Top"}}, {1, {"One"}}, {kTextEnd, {}}};
+    CStringTable t;
+    EXPECT_EQ(t.SetAppTable(0, english), 0);
+    EXPECT_EQ(english[0].id, 1);  // the large id sorts behind the small one
+    EXPECT_STREQ(t.Get(1, 0), "One");
+    EXPECT_STREQ(t.Get(kFirstFrameworkText - 1, 0), "Top");
+    EXPECT_EQ(t.Get(kFirstFrameworkText, 0), nullptr);
+    EXPECT_EQ(t.Get(0x10000 + 1, 0), nullptr);  // not taken for id 1
+    t.SetText(kFirstFrameworkText - 1, 0, "New top");
+    EXPECT_STREQ(t.Get(kFirstFrameworkText - 1, 0), "New top");
+}
+
 TEST(StringTable, NullTableMeansLanguageZeros) {
     TextRecord english[] = {{20, {"Twenty"}}, {10, {"Ten"}}, {kTextEnd, {}}};
     CStringTable t;
+    // Language 0 has nothing to share with itself: it stays without a table and can still get one.
+    EXPECT_EQ(t.SetAppTable(0, nullptr), 0);
+    EXPECT_EQ(t.Get(10, 0), nullptr);
     // A null table for language 1 is accepted even before language 0 has a table to share.
     EXPECT_EQ(t.SetAppTable(1, nullptr), 0);  // nothing to share yet
     EXPECT_EQ(t.SetAppTable(0, english), 0);
@@ -297,6 +333,16 @@
     t.SetLanguage(1);
     EXPECT_STREQ(t.Get(10, 0), "Ten");
     EXPECT_STREQ(t.Get(20, 0), "Twenty");
+    // A null table does not make an unknown language valid.
+    EXPECT_EQ(t.SetAppTable(2, nullptr), kErrBadLanguage);
+    // There is one array behind both languages, so a text set under language 1 shows under 0.
+    t.SetText(20, 0, "Score");
+    EXPECT_STREQ(t.Get(20, 0), "Score");
+    t.SetLanguage(0);
+    EXPECT_STREQ(t.Get(20, 0), "Score");
+    // A null table does not take away the table that language 0 has.
+    EXPECT_EQ(t.SetAppTable(0, nullptr), 0);
+    EXPECT_STREQ(t.Get(10, 0), "Ten");
 }
 
 TEST(StringTable, SetTextChangesOneSlotOfTheCurrentLanguage) {
@@ -312,6 +358,12 @@
     t.SetText(20, 3, "status");
     EXPECT_STREQ(t.Get(20, 3), "status");
     EXPECT_STREQ(t.Get(20, 0), "c");
+    // Slot 15 is the last valid one. A null text empties it again and leaves slot 3 alone.
+    t.SetText(20, kTextSlots - 1, "last");
+    EXPECT_STREQ(t.Get(20, kTextSlots - 1), "last");
+    t.SetText(20, kTextSlots - 1, nullptr);
+    EXPECT_EQ(t.Get(20, kTextSlots - 1), nullptr);
+    EXPECT_STREQ(t.Get(20, 3), "status");
     // Slot 16 and id 0xFFFF are rejected. Id 25 falls between 20 and 30 but is not in the table.
     t.SetText(20, 16, "x");  // slot out of range
     t.SetText(0xFFFF, 0, "x");
